The rule that a doubled closing character stands for one such character, while a single one ends the part, is written out twice. splitPairs applies it to values in braces and OutsideTable::parseKey applies it to names in double quotes, each with its own loop and its own closed flag. A correction to one copy can easily miss the other, and then saved connections or saved table names would read back wrongly. The rule should be stated in one place and serve both readers. Every text must be accepted, refused and read exactly as it is today.

splitPairs and OutsideTable::parseKey both have to read a part that ends at a closing character, where that character written twice means one literal character. In splitPairs the closing character is a brace, and in parseKey it is a double quote. Apart from that character and the name of the string being filled, the two inner loops are the same: they look one position ahead for a second closing character, append one and skip two if it is there, and otherwise step past the closing character, set closed and break.

Nothing is wrong with the results today. The weakness is that the look-ahead, the bounds test on i + 1 and the closed flag are easy to get subtly wrong, and they exist in two copies. These loops read stored text: connection descriptions go through fromText, and the table list keeps parseKey's form as its item data. If the two copies drifted apart, a value containing a doubled character would come back damaged in one form and intact in the other.

I put the rule into a small function, closedPart, in the anonymous namespace at the top of the file. It takes the text, a position by reference and the closing character. The position starts just after the opening character and ends just after the closing one, which is where both callers continue. The return value is an optional string, so a missing closing character is nullopt and the separate flag is no longer needed. An empty part remains a valid result, distinct from nullopt.

Inside the function, a closing character makes the position advance by one. If the text ends there, or the next character is a different one, the part is complete. Otherwise the position now stands on the second of the two closing characters, and the ordinary append at the bottom of the loop takes it. One append therefore serves both ordinary characters and doubled ones, and the check against text.size() comes before the read, so a closing character at the very end is safe.

The callers keep the decisions that differ between them. splitPairs accepts an empty value in braces and then skips whitespace before it checks for a semicolon. parseKey refuses an empty part, so it tests isEmpty on the result alongside the nullopt test. I considered making the function consume the opening character or reject empty parts as well, but then it would need options for things that only one caller wants. A regular expression for both forms would also work, but the surrounding code walks by position, and it would have to be rewritten around the matches.

Take the description "File={a;b}}c}". Under the present loop, the value collects "a;b", the two braces add one brace, "c" follows, and the last brace sets closed, which gives "a;b}c". Under closedPart, the first of the two braces moves the position to the second, which is appended, and the last brace finds the end of the text and returns the same "a;b}c". For the key text "s"."t""x", parseKey gets s from the first part and t"x from the second, both before and after. If the text is "t"" instead, the two final quotes count as one literal quote and the text then runs out. Today closed stays false and the result is nullopt; closedPart also falls out of its loop and returns nullopt.

One type has to follow. parseKey already walks with a qsizetype position, while splitPairs uses an int, and an int cannot bind to the qsizetype reference. I make i in splitPairs a qsizetype. The length n stays an int and converts implicitly wherever it is compared with i, so the comparisons give the same answers. I do not widen n, because the shared rule does not need it.

No signature that other code uses changes, so callers of fromText and parseKey need nothing. The tests should pin down the boundaries in both forms: a doubled closing character in the middle, one directly before the real closing character, a part that never closes, and an empty part, which is accepted in braces and refused in quotes. Since the behaviour is meant to be identical, such cases should pass both before and after the change.

@@ -50,6 +50,22 @@
     return {};
 }
 
+// The part that runs from `i`, just after its opening mark, to a single `close`; a doubled `close`
+// stands for one. Leaves `i` just after the closing mark; nullopt when the text ends before it.
+std::optional<QString> closedPart(const QString &text, qsizetype &i, QChar close)
+{
+    QString part;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == close) {
+            ++i;
+            if (i == text.size() || text.at(i) != close)
+                return part;
+        }
+        part.append(text.at(i));
+    }
+    return std::nullopt;
+}
+
 // A value in the description: bare when it holds no separator, else in braces
 // with every closing brace doubled (the ODBC connection-string rule).
 QString braced(const QString &value)
@@ -68,7 +84,7 @@
 std::optional<QList<std::pair<QString, QString>>> splitPairs(const QString &text)
 {
     QList<std::pair<QString, QString>> out;
-    int i = 0;
+    qsizetype i = 0;
     const int n = int(text.size());
     while (i < n) {
         // Separators and whitespace between pairs are skipped, so ";;" or leading blanks produce
@@ -88,22 +104,10 @@
         // gives "a;b}c"; after the close only whitespace may come before the ';' or the end.
         if (i < n && text.at(i) == QLatin1Char('{')) {
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('}')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('}')) {
-                        value.append(QLatin1Char('}'));
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value.append(text.at(i++));
-            }
-            if (!closed)
+            const auto inner = closedPart(text, i, QLatin1Char('}'));
+            if (!inner)
                 return std::nullopt;
+            value = *inner;
             while (i < n && text.at(i).isSpace())
                 ++i;
             if (i < n && text.at(i) != QLatin1Char(';'))
@@ -315,25 +319,11 @@
     while (i < n) {
         if (text.at(i) != QLatin1Char('"'))
             return std::nullopt;
-        QString part;
         ++i;
-        bool closed = false;
-        while (i < n) {
-            if (text.at(i) == QLatin1Char('"')) {
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    part += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                closed = true;
-                break;
-            }
-            part += text.at(i++);
-        }
-        if (!closed || part.isEmpty())
+        const auto part = closedPart(text, i, QLatin1Char('"'));
+        if (!part || part->isEmpty())
             return std::nullopt;
-        parts << part;
+        parts << *part;
         if (i == n)
             break;
         // After a part only a '.' may follow, and never after a second part, so three parts are
